The Art-Net synchronization test ends while ArtSyncs are still arriving, so nothing there checks what happens when a sender stops sending them. Cover the four-second lapse after the last ArtSync and the return to waiting when ArtSyncs resume, because a monitor that kept holding would freeze its picture.

The Art-Net test ends with an ArtSync at 20 ms, the second frame and two counter checks. Its clock never goes past 20 ms, so an assembler that held Art-Net universes forever after one ArtSync would pass these lines. `FrameAssembler` documents the hold as lasting while a synchronization packet came within the last four seconds, and `SyncHoldMilliseconds` is 4000. That promise names ArtSync as well as E1.31, so it deserves a check for Art-Net too.

I continue the existing test instead of starting a new one, because it already has a synchronized sender with a known last ArtSync. The counter checks stay where they are, and the new steps follow them. The comment above the test also has to mention the lapse and the resumption, as it describes what the test covers.

Sending universe 0 once before the lapse would prove little: with universe 1 missing, no frame is due whether or not data is held. I therefore send it twice at 4019 ms, 3999 ms after the ArtSync. Without the hold, the repeat would show an incomplete frame; with it, the count stays at 2 and value 4 replaces value 3. Universe 1 then arrives at 4021 ms, 4001 ms after the ArtSync, and completes the third frame without any ArtSync. That frame must have `gray(4)` at (0, 0) and `gray(3)` at (10, 8). I keep 1 ms away from exactly 4000 ms on each side, so the test does not depend on how that instant is treated.

An ArtSync at 5000 ms has nothing new to show, but it should start the hold again. Both universes at 5010 ms then leave the count at 3, and the ArtSync at 5020 ms brings it to 4. A final check that `incompleteFrames()` is 0 confirms that none of the four frames is counted as partial, including the one that spans the lapse.

@@ -337,7 +337,8 @@
 }
 
 // Once ArtSyncs come, universes wait for them; an ArtSync from another
-// machine than the ArtDmx shows nothing.
+// machine than the ArtDmx shows nothing. More than four seconds without one
+// and universes show as they come, until the next ArtSync.
 TEST(FrameAssembler, HoldsArtNetUniversesForArtSync)
 {
     Monitored monitored(FrameAssembler::ArtNet, 20, 10, 0);
@@ -357,6 +358,25 @@
     EXPECT_EQ(monitored.frames[1].pixel(10, 8), gray(2));
     EXPECT_EQ(monitored.row(QStringLiteral("ArtSync")).syncPackets, 2);
     EXPECT_EQ(monitored.assembler.counts().ignored(), 1);
+
+    // The last ArtSync came at 20 ms. At 4019 ms universe 0 is still held, even when it comes
+    // again; at 4021 ms the hold has lapsed, and universe 1 completes the frame.
+    monitored.send(artDmx(0, 3, leds(170, 3)), 4019, sender);
+    monitored.send(artDmx(0, 4, leds(170, 4)), 4019, sender);
+    EXPECT_EQ(monitored.frames.size(), 2u) << "3.999 s since the last ArtSync: still held";
+    monitored.send(artDmx(1, 3, leds(30, 3)), 4021, sender);
+    ASSERT_EQ(monitored.frames.size(), 3u) << "4.001 s: shown as it came";
+    EXPECT_EQ(monitored.frames[2].pixel(0, 0), gray(4));
+    EXPECT_EQ(monitored.frames[2].pixel(10, 8), gray(3));
+
+    // The next ArtSync has nothing new to show, but makes universes wait again.
+    monitored.send(artSync(), 5000, sender);
+    monitored.send(artDmx(0, 5, leds(170, 5)), 5010, sender);
+    monitored.send(artDmx(1, 4, leds(30, 4)), 5010, sender);
+    EXPECT_EQ(monitored.frames.size(), 3u) << "held again";
+    monitored.send(artSync(), 5020, sender);
+    EXPECT_EQ(monitored.frames.size(), 4u);
+    EXPECT_EQ(monitored.assembler.counts().incompleteFrames(), 0);
 }
 
 // Sequence 0: the sender does not number its packets, so none is out of order.
